When a standard move offers no units or no destinations, its editor shows a heading with nothing under it and an empty group that assistive technology still announces. The player should be told in words that there is nothing to pick, as choice prompts without options already do.

The move editor puts a `toggle-group` div under each of its two headings whatever `units` and `destinations` contain. If either vector is empty, the heading 选择要移动的单位 or 选择目的地 stands above a blank space, and the markup still has a `role("group")` element with an accessible name and no members. The choice editor already treats the same situation properly: when `options` is empty it shows a `hint` paragraph reading 暂无可选选项 instead of the group.

I could repeat that if/else twice in the move editor, but this would leave three copies of one rule. A small helper that takes the label, the toggles and the text for the empty case keeps the rule in one place, and both editors can use it. The empty text has to be a parameter, because the move editor should name what is missing: units in one case, destinations in the other. Hiding the heading together with the empty group would be shorter, but then the player could not tell which half of the move is unavailable.

Take a move with no selectable units and one destination. At present the first heading is followed by an empty group labelled 选择要移动的单位. With the helper it is followed by a paragraph reading 暂无可选单位, while the destination still appears as a toggle in its own labelled group. With one unit and no destinations, the unit group stays as it is and the second heading is followed by 暂无可选目的地. If both are empty, both hints appear. A choice prompt keeps its present result in both cases: its title labels the group, and 暂无可选选项 replaces the group when there are no options.

A test should build moves with either list empty and check for the matching hint and the absence of a group with that label. It should also check that filled lists still give groups with the same accessible names, and that a prompt without options still shows its existing hint.

@@ -47,6 +47,13 @@
              attr("aria-pressed", pressed ? "true" : "false"), disabled(off),
              onClick([press = std::move(press)](const Event&) { press(); })},
             {text(std::move(label))});
+}
+
+// The toggles as a labelled group. Without any toggles a hint takes its place, so that no heading
+// stands above an empty group.
+Node toggleGroup(const std::string& label, std::vector<Node> toggles, const char* emptyText) {
+  if (toggles.empty()) return el("p", {cls("hint")}, {text(emptyText)});
+  return el("div", {role("group"), ariaLabel(label), cls("toggle-group")}, std::move(toggles));
 }
 
 std::string amountText(double amount) {
@@ -100,9 +107,9 @@
   }
   return el("div", {cls("action-editor move-editor")},
             {el("h4", {}, {text("选择要移动的单位")}),
-             el("div", {role("group"), ariaLabel("选择要移动的单位"), cls("toggle-group")}, std::move(units)),
+             toggleGroup("选择要移动的单位", std::move(units), "暂无可选单位"),
              el("h4", {}, {text("选择目的地")}),
-             el("div", {role("group"), ariaLabel("选择目的地"), cls("toggle-group")}, std::move(destinations))});
+             toggleGroup("选择目的地", std::move(destinations), "暂无可选目的地")});
 }
 
 Node choiceEditor(const PanelContext& context, const OfferedAction& action, const ActionSelection& selection,
@@ -132,12 +139,7 @@
             });
           }));
     }
-    std::vector<Node> children{el("h4", {}, {text(title)})};
-    if (options.empty()) {
-      children.push_back(el("p", {cls("hint")}, {text("暂无可选选项")}));
-    } else {
-      children.push_back(el("div", {role("group"), ariaLabel(title), cls("toggle-group")}, std::move(options)));
-    }
+    std::vector<Node> children{el("h4", {}, {text(title)}), toggleGroup(title, std::move(options), "暂无可选选项")};
     prompts.push_back(el("div", {key(prompt.promptId), cls("choice-prompt")}, std::move(children)));
   }
   return el("div", {cls("action-editor choice-editor")}, std::move(prompts));
